When a line is checked or stored, what sets product 6 apart from the other products is worked out again at many separate points: which controls hold the two terms, which control gets the focus, which term is added to the age. The age limits for payment terms 60 and 65 are also written out twice. A correction made at one point can easily miss another, so a line could be checked against one field and stored from a different one. Give the line checks and line storage a shared definition of these differences. Messages, focus, enabled fields, stored values and accepted lines must stay as they are.

The editor has two pairs of term fields. Product 6 uses the text boxes `txtPlazo` and `txtPago`, and other products use the combos `dbcPlazo` and `dbcPago`. Today that choice is spread over six small helpers: `TextoSeguro`, `TextoPago`, `CampoSeguro`, `CampoPago`, `NombreSeguro` and `NombrePago`. Each of them tests `EsProducto6` for itself and returns one piece of the same fact. Nothing ties the text of a field to its control and its focus name, except that six separate conditionals happen to agree.

`GuardarLinea` does not use those helpers at all. It spells out the same two conditionals again to fill `l.PlazoSeguro` and `l.PlazoPago`. This is the duplication that worries me most, because the checks decide whether a line is acceptable and `GuardarLinea` decides what is kept. If someone changes which field a product uses in the helpers and overlooks these two assignments, a line passes on one value and is stored with another. The results agree today, so this is a maintenance weakness and not a wrong result.

`ChequeoLinea` has a repetition of its own. Each refusal of a term shows a message and then calls `fallaCampo` with a control and a name, and these arrive through two separate calls such as `CampoSeguro(w)` and `NombreSeguro(w)`. Nothing stops a new check from pairing the insurance control with the payment name. The compiler would accept it, and the user would see the focus land on the wrong field.

The last rules of that function are the hardest to read. Payment term 60 goes with age 55 and payment term 65 goes with age 60, and both pairs are written once for product 6 and again for the other products. The two versions also differ in ways that are easy to miss. Product 6 reads the `dbcPago` combo, refuses at the limit itself and shows no message. The others use the payment term already read, refuse only above the limit and explain why.

I want one value that describes the terms of the product in the editor. A `CampoPlazo` holds the control, its text and its focus name together, so these three can no longer be mismatched. A `ReglasPlazo` holds the insurance field, the payment field and whether the product is the educational one. `ReglasPlazoDe` builds it with a single test of `EsProducto6`, so the code is still trimmed and " 6" still selects the text boxes.

The smaller alternative is to make `GuardarLinea` call `TextoSeguro` and `TextoPago`. That would remove two conditionals, but it would leave the six parallel helpers, the loose pairs of control and name, and the age limits written twice. The opposite extreme is a separate `ChequeoLinea` for product 6. I reject that because most of the checks are common to all products, and two copies of them would be worse than what exists now.

The members of `CampoPlazo` are references to the window's own controls, not copies. A refusal has to set `habilitado` on the real control, so a copy would be useless there. The window is passed in by reference and outlives the call, and the description is a local variable in both functions, so no reference outlives the control behind it. The two texts that `ChequeoLinea` tests are still copied into `seguroTexto` and `pagoTexto`, because the "Vitalicio" step may replace the insurance term before the function ends.

Inside `ChequeoLinea`, one lambda takes the message and the field at fault. It shows the message first, then enables the control and sets the focus, which is the order used today. The title stays with each message, because some use `Validacion` and others `ValidacionSinAcento`, and that difference in accent should survive. The refusal of the share has its own plain message and does not move the focus, so I leave it outside this lambda.

Take product "16" with insurance term "10" and payment term "20" in the combos. Today both terms are numeric and above zero, 10 is less than 20, the message about the payment term appears, `dbcPago` is enabled and the focus becomes "dbcPago". With the shared description, `plazos.pago` holds that same control and that same name, so the outcome is identical. With product " 6" and the same two numbers in the text boxes, both versions send the focus to "txtPago".

For the age limits I use a table with the pairs 60 with 55 and 65 with 60, and one loop over it. Before the loop, the payment term is taken from the `dbcPago` combo for the educational product and from `pago` for the others. The two comparisons stay separate inside the loop, `>=` for the educational product and `>` for the rest. Merging them would look tidier, but it would change who is accepted at exactly 55 or 60.

Suppose another product has both terms at 60 with the attained-age mark ticked. At age 56 the insurance term is not below the age, and the sum rule does not apply because of the mark. The limit rule then refuses with a message ending in 55. In the new loop the first pair matches, 56 is greater than 55, and the number in the text comes from the table, so the message is the same. At age 55 that rule lets the line through in both versions. For product 6 with "60" in the combo, age 55 is refused silently in both, provided the earlier tests pass.

One difference in timing deserves care. The present lines test the product again at each use, while the new ones test it once after the empty-product check. The calls that could matter in between are the messages, which are followed by a return, and `FijarPlazo("99")`, which fires the rules of the term field. Those rules probably never turn the product code into "6", since they belong to the term, but that should be confirmed in the window's code. For product 6 the "Vitalicio" step only assigns `txtPlazo.texto`, so no rule runs there.

I also leave alone the figure in the message about the longest possible insurance term. It is still computed from 100, the insurance term and the age, and only the way the refusal is raised changes. Whether that figure is the most helpful one is a separate question, and mixing it in here would make the restructuring harder to trust. The functions that callers use keep their signatures, so the calculation and the quote-line workflow, which check a line before storing it, need no change.

The tests should pin the points where the two kinds of product part ways. For each kind, a payment term longer than the insurance term should name the right focus field and enable that control. The ages 55 and 56 with payment term 60, and 60 and 61 with payment term 65, should be tried for both kinds, and a silent refusal should be checked as silent. A line stored while the text boxes and the combos hold different numbers should keep those of its own product. All these expectations hold before the restructuring too, so they can be written first and act as a guard.

@@ -5,7 +5,8 @@
  * and then hands over to ChequeoLinea, which checks the line's terms and share. ChequeoCotizacion
  * checks the header fields and re-checks every stored line against the prospect's age, then
  * requires the shares to add up to 100. Each check that fails shows one message, usually moves the
- * focus to the field at fault, and returns false.
+ * focus to the field at fault, and returns false. ReglasPlazoDe says which controls hold the terms
+ * of the product in the editor, so that ChequeoLinea and GuardarLinea read the same ones.
  */
 #include "quote/lineas.h"
 
@@ -47,16 +48,33 @@
 // The code is trimmed first, so " 6" also selects the text boxes below.
 bool EsProducto6(const FrmCotizador& w) { return Recortar(w.txtProducto.texto) == "6"; }
 
-// The insurance and payment terms as the checks read them: the text boxes of the educational
-// product, the combos of every other one.
-std::string& TextoSeguro(FrmCotizador& w) { return EsProducto6(w) ? w.txtPlazo.texto : w.dbcPlazo.texto; }
-std::string& TextoPago(FrmCotizador& w) { return EsProducto6(w) ? w.txtPago.texto : w.dbcPago.texto; }
-// The cast gives both branches of the conditional the same type, app::Control&, so either control
-// can be returned by reference.
-app::Control& CampoSeguro(FrmCotizador& w) { return EsProducto6(w) ? static_cast<app::Control&>(w.txtPlazo) : w.dbcPlazo; }
-app::Control& CampoPago(FrmCotizador& w) { return EsProducto6(w) ? static_cast<app::Control&>(w.txtPago) : w.dbcPago; }
-const char* NombreSeguro(const FrmCotizador& w) { return EsProducto6(w) ? "txtPlazo" : "dbcPlazo"; }
-const char* NombrePago(const FrmCotizador& w) { return EsProducto6(w) ? "txtPago" : "dbcPago"; }
+// A term field of the editor: the control itself, its text and the name the focus takes. The
+// references point into the window, so a value of this type must not outlive it.
+struct CampoPlazo {
+    app::Control& control;
+    std::string& texto;
+    const char* nombre;
+};
+
+// The insurance and payment terms of the product in the editor, and whether it is the educational
+// one, whose terms follow rules of their own.
+struct ReglasPlazo {
+    bool educacional;
+    CampoPlazo seguro, pago;
+};
+
+// The text boxes of the educational product, the combos of every other one.
+ReglasPlazo ReglasPlazoDe(FrmCotizador& w) {
+    if (EsProducto6(w))
+        return {true, {w.txtPlazo, w.txtPlazo.texto, "txtPlazo"}, {w.txtPago, w.txtPago.texto, "txtPago"}};
+    return {false, {w.dbcPlazo, w.dbcPlazo.texto, "dbcPlazo"}, {w.dbcPago, w.dbcPago.texto, "dbcPago"}};
+}
+
+// The payment terms with an age limit of their own, and that age.
+struct PagoConLimite {
+    int plazo, edadMaxima;
+};
+constexpr PagoConLimite kPagosConLimite[] = {{60, 55}, {65, 60}};
 
 // The two titles differ only in the accent, and each message below keeps the title it is given.
 app::Mensaje Validacion(std::string texto) { return Informacion(std::move(texto), "Validación"); }
@@ -115,8 +133,9 @@
     LlenarBeneficios(w);
     LineaCotizacion& l = t.LineasCotizacion.at(static_cast<size_t>(posicion));
     l.Producto = w.txtProducto.texto;
-    l.PlazoSeguro = Entero(EsProducto6(w) ? w.txtPlazo.texto : w.dbcPlazo.texto);
-    l.PlazoPago = Entero(EsProducto6(w) ? w.txtPago.texto : w.dbcPago.texto);
+    const ReglasPlazo plazos = ReglasPlazoDe(w);
+    l.PlazoSeguro = Entero(plazos.seguro.texto);
+    l.PlazoPago = Entero(plazos.pago.texto);
     // Only an increment the list offers: a value left over from another term is none.
     bool ofrecido = false;
     // Compares trimmed texts. For example, with the list {"0", "5"}, a typed "10" stores 0.
@@ -173,32 +192,29 @@
         w.foco = "txtNombre";
         return false;
     }
-    // Enables the failing control again so that the value can be corrected there.
-    auto fallaCampo = [&](app::Control& c, const char* nombre) {
-        c.habilitado = true;
-        w.foco = nombre;
+    const ReglasPlazo plazos = ReglasPlazoDe(w);
+    // Shows the message, then enables the failing control again so that the value can be corrected
+    // there.
+    auto falla = [&](const app::Mensaje& m, const CampoPlazo& campo) {
+        ui(m);
+        campo.control.habilitado = true;
+        w.foco = campo.nombre;
         return false;
     };
     // These are copies, so the term tests below use the values typed, even after the "Vitalicio"
     // step replaces the term.
-    const std::string seguroTexto = TextoSeguro(w), pagoTexto = TextoPago(w);
-    if (!EsNumerico(seguroTexto) || Valor(seguroTexto) <= 0) {
-        ui(ValidacionSinAcento("El plazo de seguro no puede ser 0"));
-        return fallaCampo(CampoSeguro(w), NombreSeguro(w));
-    }
-    if (!EsNumerico(pagoTexto) || Valor(pagoTexto) <= 0) {
-        ui(ValidacionSinAcento("El plazo de pago no puede se 0"));
-        return fallaCampo(CampoPago(w), NombrePago(w));
-    }
+    const std::string seguroTexto = plazos.seguro.texto, pagoTexto = plazos.pago.texto;
+    if (!EsNumerico(seguroTexto) || Valor(seguroTexto) <= 0)
+        return falla(ValidacionSinAcento("El plazo de seguro no puede ser 0"), plazos.seguro);
+    if (!EsNumerico(pagoTexto) || Valor(pagoTexto) <= 0)
+        return falla(ValidacionSinAcento("El plazo de pago no puede se 0"), plazos.pago);
     const double seguro = Valor(seguroTexto), pago = Valor(pagoTexto);
     // For example, insurance 10 with payment 20 is refused.
-    if (seguro < pago) {
-        ui(Validacion("El Plazo de Pago no puede ser mayor al Plazo de Seguro"));
-        return fallaCampo(CampoPago(w), NombrePago(w));
-    }
+    if (seguro < pago)
+        return falla(Validacion("El Plazo de Pago no puede ser mayor al Plazo de Seguro"), plazos.pago);
     if (!EsNumerico(w.comIncremento.texto)) w.comIncremento.texto = "0";
     if (!EsNumerico(w.txtParticipacion.texto)) w.txtParticipacion.texto = "0";
-    if (!EsProducto6(w)) {
+    if (!plazos.educacional) {
         const double participacion = Valor(w.txtParticipacion.texto);
         if (participacion <= 0) {
             ui(Simple(" La participacion debe ser mayor a " + TextoNumero(participacion) + "."));
@@ -211,19 +227,14 @@
         if (!EsNumerico(c.texto)) c.texto = "0";
     // The upper limit is tested only after the zero and ordering tests, so 120 with payment 20
     // reaches this message.
-    if (seguro > 99) {
-        ui(Validacion("El Plazo de Seguro no puede se mayor a 99"));
-        return fallaCampo(CampoSeguro(w), NombreSeguro(w));
-    }
+    if (seguro > 99) return falla(Validacion("El Plazo de Seguro no puede se mayor a 99"), plazos.seguro);
     const double edad = Valor(w.txtEdad.texto);
-    if (w.chkEdad.marcada && seguro < edad) {
-        ui(Validacion("El Plazo de Seguro no puede se mayor que la edad del prospecto"));
-        return fallaCampo(CampoSeguro(w), NombreSeguro(w));
-    }
+    if (w.chkEdad.marcada && seguro < edad)
+        return falla(Validacion("El Plazo de Seguro no puede se mayor que la edad del prospecto"), plazos.seguro);
     // Applies only when neither the whole-life nor the attained-age mark is ticked. The
     // educational product adds the insurance term, while the others add the payment term. For
     // example, age 40 with payment 65 gives 105, which is above 99 and refused.
-    if (!w.chkOrdinario.marcada && !w.chkEdad.marcada && edad + (EsProducto6(w) ? seguro : pago) > 99) {
+    if (!w.chkOrdinario.marcada && !w.chkEdad.marcada && edad + (plazos.educacional ? seguro : pago) > 99) {
         int16_t maximo;
         try {
             // If the subtraction overflows AEntero, the message shows 0.
@@ -231,28 +242,25 @@
         } catch (const ErrorDesbordamiento&) {
             maximo = 0;
         }
-        ui(Validacion("El Plazo de Seguro máximo posible es " + std::to_string(maximo)));
-        return fallaCampo(CampoSeguro(w), NombreSeguro(w));
+        return falla(Validacion("El Plazo de Seguro máximo posible es " + std::to_string(maximo)), plazos.seguro);
     }
     if (w.comPlan.texto == "Vitalicio") {
-        if (EsProducto6(w))
+        if (plazos.educacional)
             w.txtPlazo.texto = "99";
         else
             w.FijarPlazo("99");
     }
-    // The limits differ at the boundary. With combo 60, age 55 is refused here for product 6,
-    // while for other products only ages above 55 are refused.
-    if (EsProducto6(w)) {
-        // The educational product reads the payment-term combo and refuses silently.
-        const double combo = Valor(w.dbcPago.texto);
-        if ((combo == 60 && edad >= 55) || (combo == 65 && edad >= 60)) return false;
-    } else {
-        if (pago == 60 && edad > 55) {
-            ui(Validacion("Para Edad Alcanzada la Edad de la persona debe ser menor o igual a 55"));
-            return false;
-        }
-        if (pago == 65 && edad > 60) {
-            ui(Validacion("Para Edad Alcanzada la Edad de la persona debe ser menor o igual a 60"));
+    // The educational product reads the payment-term combo here, not its own text box.
+    const double pagoLimitado = plazos.educacional ? Valor(w.dbcPago.texto) : pago;
+    for (const PagoConLimite& p : kPagosConLimite) {
+        if (pagoLimitado != p.plazo) continue;
+        // The limits differ at the boundary. With combo 60, age 55 is refused here for product 6,
+        // silently, while for other products only ages above 55 are refused.
+        if (plazos.educacional) {
+            if (edad >= p.edadMaxima) return false;
+        } else if (edad > p.edadMaxima) {
+            ui(Validacion("Para Edad Alcanzada la Edad de la persona debe ser menor o igual a " +
+                          std::to_string(p.edadMaxima)));
             return false;
         }
     }
